The printer link promises that requests run in the order they are made, but the tests wait for each connect to finish before going on. No test covers a job queued just ahead of a switch to another printer, behind a refused connect, or around a disconnect. A ticket sent to the wrong printer or lost on disconnect would go unnoticed. Please cover these cases with the recording link, the emulated network printer and the file sink, checking which connection receives each job, what it receives, and how jobs made too late are reported.

PrinterConnection has three requests that a screen can make without waiting: connectTo, print and disconnectPrinter. Its header promises that they run one at a time in the order they were made, and that disconnectPrinter closes the connection after the requests already made. That promise matters most when requests of different kinds are queued together, because a user can easily print and then pick another printer while the ticket is still going out.

The places I look at here do not reach that situation. In refusedConnection the refused connect goes through the connectTo helper of the test file, which returns only when the outcome is known or 20 seconds have passed, and then the test waits for isConnected to turn false. In fileSink the file is read back once, after its job, and the next step is a connect to a path whose directory is missing. Neither place has a job waiting in the queue while the connection changes.

The summary at the top of the file says the same: it names reopen points, contained sections and Bluetooth without an adapter, but not a switch of printer or a disconnect with work queued. A worker that handled connects ahead of queued jobs, or dropped those jobs when closing, would break the header's promise, and I would expect these tests to stay green.

To test this I need to make several requests in a row and look at the results afterwards. A helper that waits for one request at a time is the wrong shape, since waiting in between removes the very overlap I want. Instead I add a small RequestRecorder that subscribes to connectFinished and jobFinished, keeps the ids in arrival order, and stores whether each connect succeeded and the full JobOutcome of each job.

I considered two QSignalSpy objects, one per signal. They would give the outcomes, but each spy keeps its own list, so the order between a job and a connect would be lost. That relative order is half of what I want to pin down, so one list fed by both signals is the simpler tool. The recorder uses its own QObject as the connection context, so the lambdas are disconnected when the recorder goes out of scope.

The main new test is jobsStayOnTheirConnection. It queues a connect, a job of 3000 bytes, a second connect and a job of 1200 bytes, all before the event loop runs again. The recorder must then hold exactly those four ids in that order. Starting with the connect itself in the queue is deliberate, because it also covers a job made before the first connection is up.

The recording link makes the destination of each write checkable, because LinkLog stores the link number per write. With chunks of at most 512 bytes, 3000 bytes take six writes and 1200 bytes take three. The expected linkOfWrite is therefore six entries of 1 followed by three entries of 2. If the second connect overtook the first job, some or all of the first six entries would be 2, while the concatenated bytes could still look perfect. That is why comparing the bytes alone is not enough.

The second test, disconnectFollowsQueuedJobs, connects, queues jobs of 3000 and 700 bytes, calls disconnectPrinter, and queues one more job of 10 bytes. The first two must succeed with 3000 and 700 bytes written. The late one must fail with zero bytes written and the text "La impresora no está conectada", which is how the connection reports a job without a printer. The log must contain the first two jobs and nothing of the third.

That test also checks that only one link was made up to that point and that it was closed once, so the late job does not quietly open a new connection. Afterwards it connects again and prints, and the last write must go to link 2. A disconnect should leave the connection object usable, since the application keeps a single one for its whole life.

disconnectPrinter returns an id too, but its header comment does not name a signal that follows. I do not want to invent a contract there, so the disconnect test counts finished jobs in the recorder and does not compare the complete order list. The close count and the connected state are polled, because the worker thread may report them slightly apart from the job outcome.

For refusedConnection I keep the existing checks and reuse the same closed port. The test connects to the emulated printer again, then queues the refused connect with a job of 10 bytes right behind it. The ids must arrive as connect, then job; the connect must fail, and the job must fail with zero bytes written. The emulated printer must have received nothing. Today those lines establish only that the refused connect fails with an error text and that the old connection goes away, not that a job queued behind the refusal stays off it. I do not assert the error text here, as the exact wording after a refused connect is something I would rather not fix from a guess.

For fileSink, a job of 600 bytes is queued for the current file, then a connect to a second file, then a job of 700 bytes. The first file must hold the original 5000 bytes followed by the 600, and the second file must hold only its 700. This checks the same rule through a real link whose result is on disk. I read each file through a fresh QFile, because the one already open has been read to its end and I do not want to depend on how it notices growth.

One trap is that QHash::value returns a default JobOutcome for an unknown id, and that default has ok false and zero bytes. A check for failure alone could therefore pass for a job that never finished. Each test first waits for the expected number of finished requests, and in the refused case compares the ids as well, so a missing outcome cannot pass as a failed one.

The different starting letters of jobOf keep the payloads apart, so a mix-up between jobs shows in the byte comparison too. The longer waits use 20 seconds so that a slow machine does not fail them, and a healthy run leaves as soon as the condition holds. Nothing in the program itself has to change, because the header already states the behaviour these tests expect. The summary comment at the top gains the new subject so that it stays an accurate description.

@@ -2,7 +2,8 @@
 // chunks of at most 512 bytes with flow control, to an emulated network
 // printer and to a recording link; printers that stop reading or close are
 // reported, never as success, while the caller's event loop keeps running;
-// reopen points and contained sections; Bluetooth without an adapter.
+// reopen points and contained sections; jobs queued around a change of
+// printer or a disconnect; Bluetooth without an adapter.
 
 #include "EmulatedPrinter.h"
 
@@ -94,6 +95,37 @@
     return spy.first().at(1).toBool();
 }
 
+// Notes connects and jobs as they finish, so a test can queue several requests without waiting in
+// between and check their order and outcomes afterwards.
+struct RequestRecorder {
+    // Ids in the order their finish signals arrive.
+    QList<quint64> order;
+    QHash<quint64, bool> connects;
+    QHash<quint64, JobOutcome> jobs;
+    // Ends the signal connections together with the recorder.
+    QObject context;
+
+    explicit RequestRecorder(PrinterConnection& connection)
+    {
+        QObject::connect(&connection, &PrinterConnection::connectFinished, &context, [this](quint64 id, bool ok) {
+            order << id;
+            connects.insert(id, ok);
+        });
+        QObject::connect(&connection, &PrinterConnection::jobFinished, &context,
+                         [this](quint64 id, const JobOutcome& outcome) {
+                             order << id;
+                             jobs.insert(id, outcome);
+                         });
+    }
+};
+
+// The whole file as it is now, empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstPrinterLink : public QObject {
@@ -112,6 +144,8 @@
     void reopenPoints_data();
     void reopenPoints();
     void sectionsContainErrors();
+    void jobsStayOnTheirConnection();
+    void disconnectFollowsQueuedJobs();
     void pendingJobsAreBounded();
     void managerConnectStatus();
     void ticketPrinterChecksTheConnection();
@@ -256,10 +290,23 @@
     const quint16 port = gone.serverPort();
     gone.close();
     QString error;
-    QVERIFY(!connectTo(connection, *networkPrinter(QStringLiteral("tcp://127.0.0.1:%1").arg(port)), &error));
+    const PrinterDevice refusing = *networkPrinter(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+    QVERIFY(!connectTo(connection, refusing, &error));
     QVERIFY(!error.isEmpty());
     // A new connect disposes of the previous connection first.
     QTRY_VERIFY(!connection.isConnected());
+
+    // A job queued behind the refused connect fails; it does not go to the previous printer.
+    QVERIFY(connectTo(connection, device));
+    RequestRecorder recorder(connection);
+    const quint64 refused = connection.connectTo(refusing);
+    const quint64 job = connection.print(jobOf(10), false);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.order.size(), 2, 20000);
+    QCOMPARE(recorder.order, (QList<quint64>{refused, job}));
+    QVERIFY(!recorder.connects.value(refused));
+    QVERIFY(!recorder.jobs.value(job).ok);
+    QCOMPARE(recorder.jobs.value(job).bytesWritten, 0);
+    QVERIFY(printer.received().isEmpty());
 }
 
 void TstPrinterLink::bluetoothWithoutAdapterFailsCleanly()
@@ -299,6 +346,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), job.bytes);
+
+    // Jobs queued around a change of file: each file gets only the jobs made for it.
+    const QString otherPath = dir.filePath(QStringLiteral("other.bin"));
+    const PrintJob before = jobOf(600, 'A');
+    const PrintJob after = jobOf(700, '0');
+    RequestRecorder recorder(connection);
+    connection.print(before, false);
+    connection.connectTo(filePrinter(otherPath));
+    connection.print(after, false);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.order.size(), 3, 20000);
+    QCOMPARE(contentOf(path), job.bytes + before.bytes);
+    QCOMPARE(contentOf(otherPath), after.bytes);
 
     QString error;
     // A path whose directory does not exist fails to connect and gives an error text.
@@ -379,6 +438,58 @@
     QCOMPARE(log->all(), job.bytes.left(3512));
 }
 
+void TstPrinterLink::jobsStayOnTheirConnection()
+{
+    auto log = std::make_shared<LinkLog>();
+    PrinterConnection connection(recordingFactory(log));
+    RequestRecorder recorder(connection);
+    const PrintJob first = jobOf(3000, 'a');
+    const PrintJob second = jobOf(1200, 'A');
+    // All four requests are made before any of them finishes.
+    const quint64 open = connection.connectTo(someDevice());
+    const quint64 a = connection.print(first, false);
+    const quint64 again = connection.connectTo(someDevice());
+    const quint64 b = connection.print(second, false);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.order.size(), 4, 20000);
+    QCOMPARE(recorder.order, (QList<quint64>{open, a, again, b}));
+    QVERIFY(recorder.connects.value(open) && recorder.connects.value(again));
+    QVERIFY(recorder.jobs.value(a).ok && recorder.jobs.value(b).ok);
+    QCOMPARE(log->all(), first.bytes + second.bytes);
+    // 3000 bytes are six writes, all to the first link; 1200 are three, all to the second.
+    QCOMPARE(log->linkOfWrite, (QList<int>{1, 1, 1, 1, 1, 1, 2, 2, 2}));
+}
+
+void TstPrinterLink::disconnectFollowsQueuedJobs()
+{
+    auto log = std::make_shared<LinkLog>();
+    PrinterConnection connection(recordingFactory(log));
+    QVERIFY(connectTo(connection, someDevice()));
+    RequestRecorder recorder(connection);
+    const PrintJob first = jobOf(3000, 'a');
+    const PrintJob second = jobOf(700, 'A');
+    const quint64 a = connection.print(first, false);
+    const quint64 b = connection.print(second, false);
+    connection.disconnectPrinter();
+    const quint64 late = connection.print(jobOf(10, '0'), false);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.jobs.size(), 3, 20000);
+    // The jobs made before the disconnect are written whole, the one made after it not at all.
+    QVERIFY(recorder.jobs.value(a).ok && recorder.jobs.value(b).ok);
+    QCOMPARE(recorder.jobs.value(a).bytesWritten, 3000);
+    QCOMPARE(recorder.jobs.value(b).bytesWritten, 700);
+    QVERIFY(!recorder.jobs.value(late).ok);
+    QCOMPARE(recorder.jobs.value(late).bytesWritten, 0);
+    QCOMPARE(recorder.jobs.value(late).error, QStringLiteral("La impresora no está conectada"));
+    QCOMPARE(log->all(), first.bytes + second.bytes);
+    QCOMPARE(log->links, 1);
+    QTRY_COMPARE(log->closes, 1);
+    QTRY_VERIFY(!connection.isConnected());
+
+    // The connection can be used again afterwards.
+    QVERIFY(connectTo(connection, someDevice()));
+    QVERIFY(waitForJob(connection, connection.print(second, false)).outcome.ok);
+    QCOMPARE(log->linkOfWrite.last(), 2);
+}
+
 void TstPrinterLink::pendingJobsAreBounded()
 {
     auto log = std::make_shared<LinkLog>();
